When a press or a drag makes its own target widget disappear, by hiding or deleting it, TWalkInput drops the release that follows. The button then stays down: a drag that runs its own loop until the release never ends, and the next gesture moves the mouse with a button still held. We want the release of a button that is still down to arrive anyway, at the place the pointer last reached, as long as the application still shows a window. Other events for a vanished widget should still be dropped, and so should a release whose press was never sent.

Send starts with two early returns. If event.widget is null or not visible, it returns, and if the top-level widget has no windowHandle, it returns again. The comment beside the first return states the intent: an event whose widget has been deleted or is hidden is dropped, and the rest still play. That is sensible for a move, a press, a double click or a key, because there is nothing left to aim at. It is wrong for a release, because a release also ends the state that the press began.

That state does not live in the widget. QTest::mousePress marks the button as down in QTest's own record of the mouse, and Qt keeps the pressed buttons per application too. If the matching QTest::mouseRelease is never called, both go on believing that the button is held, whatever has become of the widget. A person's hand always lets go eventually, and this class exists to route events as real input is routed.

Take a click at (10, 5) in a widget that sits at (100, 40) in its window. The press goes to (110, 45) in window coordinates, and suppose its handler hides the widget. Under the present lines the release finds isVisible() false and returns. The next list then sends its first move with the left button still down, so the next widget sees a drag instead of a hover. With the change, the release goes to the same window at (110, 45), provided the window has not moved, and the next move arrives with no button held.

A drag is worse. Suppose a list presses at (20, 20), moves to (40, 20), (60, 20) and (100, 20), and releases at (100, 20). If the move to (40, 20) starts a drag loop, the rest of the list is sent from inside that loop. If the source widget is deleted there before the next move, the remaining moves and the release are all dropped today, and a loop that waits for the release has nothing to end it. After the change the moves are still dropped, but the release is sent at the point on the screen that (40, 20) had, so the loop gets the event it waits for.

To do this I need to remember the mouse between events: the window it was last in, its position, and which buttons are down. The obvious home would be TPlay, but Send receives only the event, its signature is declared in the header, and the header stays as it is. A record per list would also be the wrong shape. WalkSheet builds its own lists for Play, so a press and its release may reasonably arrive in two lists, and QTest keeps a single set of pressed buttons anyway. One file-local record for all lists matches what it models.

I store the position in global coordinates. The widget may be deleted by the time of the release, so event.at can no longer be mapped through it, and a point kept relative to the window would be wrong if the window itself moved under the pointer. Mapping from global at the moment of release covers both. It also explains why I leave the moves dropped: once the QPointer is null, I cannot tell which widget a move was measured in, so any position I gave it would be a guess.

The window may vanish together with the widget, for example when a press closes a dialog. So the release first tries the window the pointer was last in, if it is still visible. Then it tries QGuiApplication::topLevelAt at the stored position, which is where a window system would probably deliver it. As a last resort it takes any visible top-level window, because clearing the button state matters more than which window hears about it. If no window is visible at all, nothing is sent and the button stays recorded as held.

The order of bookkeeping and sending matters. QTest::mousePress can run a nested loop before it returns, and the release can then be sent from inside that loop. If I marked the button as held after the call, the outer press would mark it down again after the inner release had cleared it. So the position and the held buttons are updated before each call to QTest, and in the fallback the flag is likewise cleared before the release goes out.

The fallback must not invent releases. If the widget was already hidden when the press came up, the press was dropped, the button is not in the held set, and its release is dropped as it is today. A list that presses and has no release is also left alone, since a caller may mean to keep the button down. A double click needs no handling of its own, because it is one QTest::mouseDClick call and the list carries no separate release for it.

For events whose widget is visible and has a window, the mapping, the activation and the QTest calls keep their arguments. What callers can notice is that a release which used to vanish now reaches a window. That window may be a different one from the press when the first has closed, and whatever widget is there can see a release without a press, just as it can with a real mouse.

A test should pin down three things. A widget that hides itself on press is clicked, and a following move over a second widget must report no buttons. A dialog that closes on press gets the same check while another window remains open. Finally, a click on a widget that is hidden from the start must deliver neither a press nor a release to the windows around it.

@@ -3,16 +3,59 @@
  * real input is. Play wraps the list in a shared TPlay cursor. Continue sends the events in order
  * and, before each one, arms a zero-time single-shot timer that resumes the same cursor, so when
  * an event runs a nested loop, the rest is sent from inside it. Presses and double clicks first
- * make the target's window active.
+ * make the target's window active. The release of a button that is down is sent even when its
+ * widget has gone meanwhile, so that a drag loop ends and the next gesture starts with a free mouse.
  */
 #include "WalkInput.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace zor::app::walk {
+
+namespace {
+
+// The mouse as the events sent so far left it. All lists share it, as there is one mouse: a press
+// and its release may come from different lists.
+struct TPointer {
+    QPointer<QWindow> window; // the one it was last in
+    QPoint global;
+    Qt::MouseButtons held;
+};
+TPointer pointer;
+
+// The window for a release whose widget is gone: the one the pointer was last in, else the one
+// under it now, else any that is still shown.
+QWindow* WindowForRelease() {
+    if (pointer.window && pointer.window->isVisible())
+        return pointer.window;
+    if (QWindow* under = QGuiApplication::topLevelAt(pointer.global))
+        return under;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Releases a held button where the pointer last was. A button whose press was never sent is not
+// held, and its release is dropped like the press.
+void LetGo(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (!(pointer.held & button))
+        return;
+    QWindow* window = WindowForRelease();
+    if (!window)
+        return;
+    pointer.held.setFlag(button, false);
+    QTest::mouseRelease(window, button, modifiers, window->mapFromGlobal(pointer.global));
+}
+
+} // namespace
 
 struct TWalkInput::TPlay {
     std::vector<TEvent> events;
@@ -42,21 +85,35 @@
 
 void TWalkInput::Send(const TEvent& event) {
     QWidget* widget = event.widget;
+    QWidget* top = widget && widget->isVisible() ? widget->window() : nullptr;
+    QWindow* window = top ? top->windowHandle() : nullptr;
     // An event whose widget has been deleted or is hidden is dropped, and the rest still play.
-    if (!widget || !widget->isVisible())
+    // Only a release still lets go of its button, which is down whatever became of the widget.
+    if (!window) {
+        if (event.kind == TKind::Release)
+            LetGo(event.button, event.modifiers);
         return;
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    if (!window)
-        return;
+    }
     // Points are given in the widget and sent in the top-level window's coordinates.
     const QPoint at = widget->mapTo(top, event.at);
     if (event.kind == TKind::Press || event.kind == TKind::DoubleClick)
         Activate(top);
+    // The pointer is brought up to date before each send, as the send may run a loop in which the
+    // following events, the release among them, are sent.
+    if (event.kind != TKind::Key) {
+        pointer.window = window;
+        pointer.global = window->mapToGlobal(at);
+    }
     switch (event.kind) {
     case TKind::Move: QTest::mouseMove(window, at); break;
-    case TKind::Press: QTest::mousePress(window, event.button, event.modifiers, at); break;
-    case TKind::Release: QTest::mouseRelease(window, event.button, event.modifiers, at); break;
+    case TKind::Press:
+        pointer.held.setFlag(event.button, true);
+        QTest::mousePress(window, event.button, event.modifiers, at);
+        break;
+    case TKind::Release:
+        pointer.held.setFlag(event.button, false);
+        QTest::mouseRelease(window, event.button, event.modifiers, at);
+        break;
     case TKind::DoubleClick: QTest::mouseDClick(window, event.button, event.modifiers, at); break;
     case TKind::Key: QTest::keyClick(window, event.key, event.modifiers); break;
     }
